Several failure paths in velsim each print the returned error text to stderr and separately choose 1 as the exit code. The copies can drift apart, so a script could see different messages or codes. Define that behaviour once, leaving output and exit codes unchanged.

Four failure paths handle an error string in the same way. When pty.plugIn fails, when replayFile fails and when the first line->plugIn fails, the code prints "velsim: %s\n" to stderr and returns 1. When a later line->plugIn fails while a control is being applied, it prints with the same format and stores 1 in status. Nothing ties these copies together, so a change to the prefix or to the exit code has to be repeated in each of them, and a missed one would go unnoticed by the compiler.

I want one small function, fail, in the anonymous namespace, which prints the error and returns the exit code. The three early exits then become a plain return of its result, and the failed replug assigns the result to status. Returning the code is what lets both shapes share the function. Calling std::exit inside it would be shorter for the early exits, but it would skip the destructors of local objects such as pty, and it would not suit the replug case, which does not return on the spot. I also considered joining the two replay checks with a logical or, but that would leave the other two copies alone, and the separate checks read in the order the steps happen.

Suppose plugIn sets error to "no terminal" at start-up. Today stderr gets "velsim: no terminal" and a newline, and main returns 1. With fail the format and the returned value are the same. If the same text comes from a failed replug, status is 1 both before and after, and stopRequested is still set to 1 right afterwards, so that path still asks the main loop to stop instead of returning there. The text is still passed as an argument to %s, so a percent sign inside an error is printed literally.

No caller outside this code is affected, because fail has internal linkage and no declaration changes. A test should pin down the stderr line and exit code 1 for a replay whose file cannot be read, since replayFile returns false with error set in that case. A failed replug deserves the same check, because it is the only one of the four that goes through status.

@@ -66,6 +66,12 @@
     const velsim::UsbRadio& radio_;
 };
 constexpr double kDrainSeconds = 5.0;
+
+// Reports an error that ends the run; returns the exit code for it.
+int fail(const std::string& error) {
+    std::fprintf(stderr, "velsim: %s\n", error.c_str());
+    return 1;
+}
 
 } // namespace
 
@@ -99,15 +105,11 @@
     if (!o.replayPath.empty()) {
         velsim::PtyTransport pty(o.linkPath, o.backlog);
         installSignals();
-        if (!pty.plugIn(error)) {
-            std::fprintf(stderr, "velsim: %s\n", error.c_str());
-            return 1;
-        }
+        if (!pty.plugIn(error))
+            return fail(error);
         velsim::ReplayResult r;
-        if (!velsim::replayFile(o.replayPath, o.rate, o.replayWait, pty, stopRequested, r, error)) {
-            std::fprintf(stderr, "velsim: %s\n", error.c_str());
-            return 1;
-        }
+        if (!velsim::replayFile(o.replayPath, o.rate, o.replayWait, pty, stopRequested, r, error))
+            return fail(error);
         std::fprintf(stderr,
                      "velsim: replayed %llu lines in %.3f s (%.0f lines/s), %llu not taken\n",
                      static_cast<unsigned long long>(r.chunks), r.seconds,
@@ -150,10 +152,8 @@
     else
         line = std::make_unique<velsim::FileTransport>(o.outPath);
     installSignals();
-    if (!line->plugIn(error)) {
-        std::fprintf(stderr, "velsim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!line->plugIn(error))
+        return fail(error);
 
     if (realTime && o.startOnReader > 0 && !gateway) {
         velsim::HostInput first;
@@ -223,8 +223,7 @@
             if (!c.plugIn)
                 line->unplug();
             else if (!line->plugIn(error)) {
-                std::fprintf(stderr, "velsim: %s\n", error.c_str());
-                status = 1;
+                status = fail(error);
                 // The flag is tested at the top of the main loop, so the rest of this pass still
                 // runs.
                 stopRequested = 1;
